The arrow undo test changes all common settings together and reverses them as one step. If one setting has no effect, or its undo is only right because another setting's undo covers for it, the test can still pass, and a failure does not say which setting caused it. The two shadow offsets are also read only as a pair, so a wrong answer to either single question goes unnoticed. We want each common setting changed, undone and redone on its own, with arrow and body both checked and the setting named on failure, and each offset read separately.

The helper changeEverything calls ten setters in a row, from moveToLocation to setVerticalOffset, and the undo test treats the result as one step. That is a good check of the combined step, but it says little about any single setter. The header comment describes this way of working: tests that undo group their own changes into one step.

The first weakness is in how the changed state is judged. The snapshot named after is taken from the arrow itself, and today the test pins two of its values to constants: position 1 must be the size 60 by 20, and position 8 must be the shadow offset -3 by 6. Suppose rotateByAngle(30) did nothing. Then after would hold the old angle, the arrow and the body would both agree with it, and undo and redo would agree as well. The test would pass although one of the ten settings had no effect.

The second weakness is that one undo can cover for another. Suppose setSize({60, 20}) also shifted the location and its own undo forgot to put the location back. In the combined step, the undo of moveToLocation runs afterwards and restores the location anyway, so the comparison with before succeeds. When setSize is the whole step, no such help is available and the wrong location shows up. I have no sign that the program has this fault, but the present test cannot rule it out.

The third weakness is in the readings. The last entry of kReadings asks for shadowOffset(), which returns both offsets in one QSizeF. RKStraightArrow also overrides horizontalOffset() and verticalOffset() separately, so a mistake in either of those would not be seen through the pair. If horizontalOffset() on the arrow answered 0 after setHorizontalOffset(-3) while shadowOffset() was right, the present table would still report -3 by 6 and be satisfied. With a reading for each offset, position 9 must be -3 and position 10 must be 6, so the 0 fails.

To run the settings singly I need them as data, so I turn the ten calls into a table, kChanges, where each entry has a name and a function that applies one setting. This mirrors the Reading struct and kReadings, which a reader of this file already knows. changeEverything then just walks the table. The order and the arguments stay exactly as they are, so the tests that call it still bring the arrow to the same state. The alternative is to write ten short tests by hand, but that would repeat the same undo and redo steps ten times, and a later setting could be added to changeEverything and forgotten there. With a single table, a new entry takes part in both the combined and the separate checks.

The new test builds a fresh arrow and a fresh undo manager for every entry. Reusing one arrow would let the leftovers of a faulty redo disturb the next entry and blur which setting is to blame. It takes the snapshot before, clears the actions recorded during the setup, applies one change inside a group, and takes the snapshot after. The explicit group matters because a setter may well register more than one action, and the single undo has to reverse the whole change.

The check that after differs from before closes the first weakness, since a setter without effect can no longer pass. I compare the whole snapshots instead of one position, because the table of changes and the table of readings do not match one to one: each offset setter also alters the combined shadow offset. After that, expectArrowAnswersAsBody compares arrow and body with after, with before once undo has run, and with after again once redo has run. All readings take part every time, so a side effect on some other value that undo leaves behind is caught too.

Failure messages need the setting's name. expectArrowAnswersAsBody already reports which reading is wrong and when, but not which setter was applied. I wrap each round in SCOPED_TRACE with the name from the table, so the helper keeps its signature and its existing callers are untouched.

The two new readings go at the end of kReadings, because tests pick snapshot values by position and positions 1 and 8 must keep their meaning. They need no new setter, as both offsets are already set. In the combined test I pin positions 9 and 10 to -3 and 6 next to the existing constants. Any other test that takes full snapshots, such as the round trip through XML, compares the two extra values as well. The pair is already compared there, so this should ask nothing new of the stored form.

Two comments need attention. The header says that the helpers change the common settings, and it should now say that this happens together or one at a time. The comment on changeEverything asks for a setter whenever a reading is added, so that advice moves to the table, where the settings now stand. The new test gets a comment explaining why the combined undo is not enough, since otherwise it could look redundant beside the first one.

@@ -1,9 +1,9 @@
 /*
  * Checks that an arrow and the line object serving as its body give the same answers after
  * changes, undo, redo, copying and a round trip through XML. The helpers build an arrow, change
- * the common settings and take snapshots through one table of readings, so the arrow and its body
- * can be compared value by value. Tests that undo first clear the actions left by the setup, then
- * group their own changes into one step.
+ * the common settings, together or one at a time, and take snapshots through one table of readings,
+ * so the arrow and its body can be compared value by value. Tests that undo first clear the actions
+ * left by the setup, then group their own changes into one step.
  */
 #include "Engine/DrawableObjects/Arrows/DKArrowStroke.h"
 #include "Engine/DrawableObjects/Arrows/DKLineDash.h"
@@ -45,6 +45,9 @@
     {"shadow opacity", [](const RKCommonStyles &o) { return QVariant(o.shadowOpacity()); }},
     {"shadow blur", [](const RKCommonStyles &o) { return QVariant(o.shadowBlurRadius()); }},
     {"shadow offset", [](const RKCommonStyles &o) { return QVariant(o.shadowOffset()); }},
+    // The arrow answers for each offset in a function of its own, apart from the pair above.
+    {"horizontal offset", [](const RKCommonStyles &o) { return QVariant(o.horizontalOffset()); }},
+    {"vertical offset", [](const RKCommonStyles &o) { return QVariant(o.verticalOffset()); }},
 };
 
 // The shadow starts switched off, which gives changeEverything a visible change to make.
@@ -72,20 +75,33 @@
     return arrow;
 }
 
-// Changes every value that kReadings reads, so that an undo or a reader that misses one shows up.
-// A reading added to the table needs a setter here as well.
+// One common setting and the value it is changed to.
+struct Change {
+    const char *name;
+    std::function<void(RKStraightArrow &)> apply;
+};
+
+// Together these change every value that kReadings reads. A reading added there needs a setter here
+// as well, and each value must differ from the one a new arrow has.
+const Change kChanges[] = {
+    {"location", [](RKStraightArrow &a) { a.moveToLocation({100, 120}); }},
+    {"size", [](RKStraightArrow &a) { a.setSize({60, 20}); }},
+    {"angle", [](RKStraightArrow &a) { a.rotateByAngle(30); }},
+    {"locked", [](RKStraightArrow &a) { a.setLockState(true); }},
+    {"shadow", [](RKStraightArrow &a) { a.setShadowCheck(true); }},
+    {"shadow colour",
+     [](RKStraightArrow &a) { a.setShadowColor(Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 1)); }},
+    {"shadow opacity", [](RKStraightArrow &a) { a.setShadowOpacity(0.5); }},
+    {"shadow blur", [](RKStraightArrow &a) { a.setShadowBlurRadius(4); }},
+    {"horizontal offset", [](RKStraightArrow &a) { a.setHorizontalOffset(-3); }},
+    {"vertical offset", [](RKStraightArrow &a) { a.setVerticalOffset(6); }},
+};
+
+// Makes all the changes, so that an undo or a reader that misses one shows up.
 void changeEverything(RKStraightArrow &arrow)
 {
-    arrow.moveToLocation({100, 120});
-    arrow.setSize({60, 20});
-    arrow.rotateByAngle(30);
-    arrow.setLockState(true);
-    arrow.setShadowCheck(true);
-    arrow.setShadowColor(Color::colorWithCalibratedRed(0.25, 0.5, 0.75, 1));
-    arrow.setShadowOpacity(0.5);
-    arrow.setShadowBlurRadius(4);
-    arrow.setHorizontalOffset(-3);
-    arrow.setVerticalOffset(6);
+    for (const Change &change : kChanges)
+        change.apply(arrow);
 }
 
 // Takes a snapshot in the order of kReadings; the values can be compared later, after the object
@@ -134,12 +150,40 @@
     const QList<QVariant> after = readAll(*arrow);
     EXPECT_EQ(after.at(1), QVariant(QSizeF(60, 20)));
     EXPECT_EQ(after.at(8), QVariant(QSizeF(-3, 6)));
+    EXPECT_EQ(after.at(9), QVariant(-3.0));
+    EXPECT_EQ(after.at(10), QVariant(6.0));
     expectArrowAnswersAsBody(*arrow, after, "after the change");
 
     undo->undo();
     expectArrowAnswersAsBody(*arrow, before, "after undo");
     undo->redo();
     expectArrowAnswersAsBody(*arrow, after, "after redo");
+}
+
+// When all settings are undone in one step, the undo of one can put right what the undo of another
+// left wrong. Here each setting is a step of its own, on a new arrow.
+TEST(RKStraightArrowBody, EachSettingIsUndoneAndRedoneOnItsOwn)
+{
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.name);
+        auto undo = std::make_shared<platform::UndoManager>();
+        auto arrow = curvedArrow(undo);
+        const QList<QVariant> before = readAll(*arrow);
+        undo->removeAllActions();
+
+        undo->beginUndoGrouping();
+        change.apply(*arrow);
+        undo->endUndoGrouping();
+        const QList<QVariant> after = readAll(*arrow);
+        // A setter without effect would pass all the comparisons below.
+        EXPECT_NE(after, before);
+        expectArrowAnswersAsBody(*arrow, after, "after the change");
+
+        undo->undo();
+        expectArrowAnswersAsBody(*arrow, before, "after undo");
+        undo->redo();
+        expectArrowAnswersAsBody(*arrow, after, "after redo");
+    }
 }
 
 TEST(RKStraightArrowBody, ToolIdZoomAndKnobsAreTheBodys)
